The comparison with sox measures a single kind of input, a 16-bit 48 kHz stereo file. That rate converts to 16 kHz at a plain 3:1 ratio, so the summary says nothing about 44.1 kHz files, whose ratio is fractional, or about files that are already mono. Please measure 44.1 kHz stereo and 44.1 kHz mono inputs as well, at the same lengths of 60 and 600 seconds, each with its own clearly labelled summary row. The existing 48 kHz stereo benchmark should keep its name, its row texts and its input, so that its figures remain comparable with earlier runs.

The benchmark compares the program's audio file conversion with sox, but the input it builds has one fixed format. `inputFile` takes just a length in seconds, sets `info.samplerate` to 48000 and `info.channels` to 2, and fills its buffer with 48000 stereo frames per second. The length is therefore the one property of the input that a run can vary.

That matters because the target is a 16 kHz mono recording. From 48 kHz the rate conversion is exactly 3:1, which is about the easiest ratio a resampler can get. From 44.1 kHz it is 441:160, and a converter may well take a different path with longer filter tables for it. A good figure at 48 kHz is thus no evidence for 44.1 kHz, which is the CD rate and very common in audio files. Mono is a second gap: with one channel there is nothing to average and half as much data to read per frame, so the balance between reading, mixing and resampling shifts.

I make the rate and the number of channels parameters of `inputFile` and of the comparison itself, which becomes `compareWithSox`. Small benchmark functions then call it, one per format. The obvious alternative is to pass rate and channels as further benchmark arguments next to the length. That would put the new values into the name of the existing benchmark, so a 60 second run would no longer be called what it is called today. With separate functions, `convertFileLikeSox` keeps its name and its two `Arg` values, and the new formats get names that say what they are.

The summary row needs the same care. `SummaryTable` holds one row per measure and takes medians over the pairs added to it. If a 44.1 kHz run reported under the text used today, its figures would probably be merged into the 48 kHz row and spoil both. So `compareWithSox` takes the beginning of the row text as `kind`. The existing benchmark passes "Audio file", which gives exactly the present text, "Audio file of 60 s to a recording, ...". The new ones pass "44.1 kHz stereo audio file" and "44.1 kHz mono audio file", and these two texts differ from each other and from the old one.

The file name in the temporary directory is the most delicate detail, because `inputFile` returns an existing file without looking inside it. If the name did not carry the format, a 44.1 kHz benchmark would silently pick up a 48 kHz stereo file and report it under the wrong label. I build the name from the length, the rate in whole kilohertz and the word mono or stereo. Integer division turns 44100 into 44, which is enough to tell the two rates apart.

Two inputs show the effect. For 60 seconds of 48 kHz stereo, the present lines give `parlavinetto-bench-60s-48k-stereo.wav`, and the new lines give the same name, so a file left by an earlier run is still valid and is reused. For 60 seconds of 44.1 kHz mono, the present lines have no way to ask for such a file at all. The new lines give `parlavinetto-bench-60s-44k-mono.wav`, with 60 times 44100, that is 2,646,000 frames of one channel.

The generated signal must also remain the same for the existing case. Today the left channel is a 440 Hz sine and the right one a 660 Hz sine, both with amplitude 0.3. In the new inner loop the frequency is 440 plus 220 times the channel index, so channel 0 gets 440 and channel 1 gets 660, and a mono file simply holds the 440 Hz tone. The time is the frame index divided by `rate`, so the tones have the right pitch at either rate. The largest frame index, for 600 seconds at 48 kHz, is 28,799,999, which fits easily in an `int`.

`sf_writef_float` counts frames and not single samples, so its last argument becomes `rate` whatever the channel count is. The buffer, on the other hand, has to hold `rate * channels` samples. Confusing these two would read past the end of the buffer for stereo, so this is the place to get right.

I still have to check that the conversion program accepts 44.1 kHz and mono input. The comment at the top speaks only of 48 kHz stereo files, so it does not settle this. If it refused one, that benchmark would probably be reported as failed without affecting the 48 kHz one. The sox side should need no change, since reducing one channel to one channel has no work to do.

A check of the result should confirm that the 48 kHz names and row texts are unchanged, that each new format has a row for 60 and for 600 seconds, and that the headers of the generated files show the requested rate and channel count. The price is a longer run, with six measured cases where there are two today, and four more input files in the temporary directory. The comment at the top has to name the three formats, because it describes the input as 48 kHz stereo.

@@ -1,4 +1,5 @@
-// An audio file (48 kHz stereo, 16-bit) made into a recording's WAV file (16 kHz mono, 16-bit),
+// An audio file (48 kHz stereo, 44.1 kHz stereo or 44.1 kHz mono, each 16-bit) made into a
+// recording's WAV file (16 kHz mono, 16-bit),
 // whole process against whole process: the program's file path (read and converted chunk by
 // chunk, then written, in a process of its own) against sox with the same quality settings:
 // the channels averaged first, then soxr-grade high-quality rate conversion ("rate -h", what
@@ -20,28 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-QString inputFile(int seconds) {
-    const QString file =
-        QDir::temp().filePath(QStringLiteral("parlavinetto-bench-%1s-48k-stereo.wav").arg(seconds));
+// The name carries the format, since a file left by an earlier run is used again as it is.
+QString inputFile(int seconds, int rate, int channels) {
+    const QString layout = channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("parlavinetto-bench-%1s-%2k-%3.wav").arg(seconds).arg(rate / 1000).arg(layout));
     if (QFile::exists(file)) {
         return file;
     }
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(file.toUtf8().constData(), SFM_WRITE, &info);
     if (out == nullptr) {
         return {};
     }
-    std::vector<float> frames(48000 * 2);
+    std::vector<float> frames(size_t(rate * channels));
     for (int second = 0; second < seconds; ++second) {
-        for (int i = 0; i < 48000; ++i) {
-            const double t = double(second * 48000 + i) / 48000.0;
-            frames[size_t(2 * i)] = float(0.3 * std::sin(2 * M_PI * 440 * t));
-            frames[size_t(2 * i + 1)] = float(0.3 * std::sin(2 * M_PI * 660 * t));
+        for (int i = 0; i < rate; ++i) {
+            const double t = double(second * rate + i) / double(rate);
+            for (int channel = 0; channel < channels; ++channel) {
+                const double frequency = 440 + 220 * channel;
+                frames[size_t(channels * i + channel)] =
+                    float(0.3 * std::sin(2 * M_PI * frequency * t));
+            }
         }
-        sf_writef_float(out, frames.data(), 48000);
+        sf_writef_float(out, frames.data(), rate);
     }
     sf_close(out);
     return file;
@@ -60,9 +66,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void convertFileLikeSox(benchmark::State& state) {
+// The comparison for one input format. `kind` begins the summary row's text, so it must differ
+// from format to format: rows with the same text are taken as one measure.
+void compareWithSox(benchmark::State& state, const std::string& kind, int rate, int channels) {
     const auto seconds = int(state.range(0));
-    const QString input = inputFile(seconds);
+    const QString input = inputFile(seconds, rate, channels);
     const QString ours = QDir::temp().filePath(QStringLiteral("parlavinetto-bench-ours.wav"));
     const QString theirs = QDir::temp().filePath(QStringLiteral("parlavinetto-bench-sox.wav"));
     const QStringList soxArguments = {QStringLiteral("--single-threaded"),
@@ -101,9 +109,13 @@
     QFile::remove(theirs);
     const double runs = double(state.iterations());
     reportSummaryRow(state,
-                     "Audio file of " + std::to_string(seconds) +
+                     kind + " of " + std::to_string(seconds) +
                          " s to a recording, whole process, against sox with the same quality [ms]",
                      oursTotal / runs, soxTotal / runs);
+}
+
+void convertFileLikeSox(benchmark::State& state) {
+    compareWithSox(state, "Audio file", 48000, 2);
 }
 BENCHMARK(convertFileLikeSox)
     ->Arg(60)
@@ -112,4 +124,26 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// From 44.1 kHz the rate conversion is 441:160, where from 48 kHz it is a plain 3:1.
+void convert44kStereoFileLikeSox(benchmark::State& state) {
+    compareWithSox(state, "44.1 kHz stereo audio file", 44100, 2);
+}
+BENCHMARK(convert44kStereoFileLikeSox)
+    ->Arg(60)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+// One channel: no averaging, and half the samples to read.
+void convert44kMonoFileLikeSox(benchmark::State& state) {
+    compareWithSox(state, "44.1 kHz mono audio file", 44100, 1);
+}
+BENCHMARK(convert44kMonoFileLikeSox)
+    ->Arg(60)
+    ->Arg(600)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
